When a release's weights are summed and a figure is too large for a stored total, the overflow error comes from a bare numeric conversion, so it cannot say what was being added. The user is left to search the whole bar list for the bad quantity. We want the overflow error text to name the material being added and the figure that did not fit: shipped or unshipped, straight or bent, light bent, epoxy or epoxy shipped. An overflow in the total row should say so. The error number, and every total that fits, must stay as they are.

Every figure in this summary goes through `addrounded`, which stores `app::clng(value + x)` back into an `int32_t`. When the sum is out of range, `clng` raises the overflow error. It is handed a single number, so its text cannot tell which material or which total was involved. A bar list can mix many sizes, mesh and accessories, and the likely cause is one mistyped quantity, so the missing information is exactly what the user needs to find the line.

The name has to be added in `addrounded`, because that is where the failure first meets this file. Its callers know the rest. `addtotalsrow` has `item` and the column it is filling, the rebar case has `i` and one of the three side totals, and the last loop is adding up row 20. So I give `addrounded` two more arguments, the item and a short name of the figure, and let it build the text. Item 0 stands for the total row, since materials are counted from 1.

One alternative is a single `try` around the whole material loop that remembers the current material. I reject it because that loop also calls table lookups and indexes the totals array, and an error from one of those would be reported as an overflow. Inside `addrounded` the `try` covers just the conversion. The `double` form of `clng` is documented to throw for a value out of range and for no other reason, so raising `platform::errOverflow` again keeps the same error number. I also prefer catching to comparing against the `int32_t` limits myself, because `clng` rounds halves to even and a second range test could disagree with it at the boundary.

`addtotalsrow` is declared in the header, so its signature has to stay. It already receives `item`, which is enough to look up the short name in `materialtable`. It can also be called with an array built by hand while the table is empty or shorter, so the lookup checks its bounds and falls back to the item number, for example "item 3". I leave the release number out of the text, because `addtotalsrow` is not told which release its totals belong to and naming the open one could be wrong for another caller.

Take a #5 cell for shipped straight that already holds 2,000,000,000 and gains another 200,000,000. The sum of 2,200,000,000 is above 2,147,483,647, so `clng` throws. Today that error passes straight through with nothing about #5 in it. With the new code the same error number arrives with the text "Overflow: #5, shipped straight".

The second example is a sum where each row fits but the total does not. With 1,500,000,000 shipped straight in one row and 1,000,000,000 in another, both cells are fine, and the addition into `table(20, 1)` fails at 2,500,000,000. No single material is at fault there, so the text becomes "Overflow: total row, shipped straight". Blaming the last row added would send the user to the wrong size.

Two details of the order matter. For rebar, the light bent and epoxy totals are added before the table row, so a huge quantity in an epoxy release is reported as "epoxy" rather than under its column. Also, where several materials share a row or a side total, the one named is the one whose addition went over the limit, which need not be the largest. Both still narrow the search a great deal. The text is put together in the failure path, so a normal run builds no strings for it.

Results that fit are untouched, because the stored expression is the same `app::clng(value + x)`. A failed conversion still leaves `value` as it was, and `table` is still a working copy, so the open release keeps its old totals. A test should call `addtotalsrow` on a cell near the limit and check both the error number and the text, once with a named material and once with an empty table. Another should make row 20 overflow from two rows that fit, and confirm that the record is unchanged.

@@ -19,6 +19,7 @@
 #include "bending/weights/weighttotalsops.h"
 #include "datafiles/jobfiles/barlistfiles.h"
 #include "datafiles/settings/smallsettings.h"
+#include "platform/files/error.h"
 
 namespace datafiles {
 
@@ -26,8 +27,31 @@
 
 using W = bending::Weighttotalsarray;
 
-// value + x, stored back as a whole number.
-void addrounded(int32_t& value, double x) { value = app::clng(value + x); }
+// The columns of the totals table as an overflow text names them; element 0 unused.
+constexpr const char* overflowcolumns[WeightTotals::columns + 1] = {
+    "", "shipped straight", "shipped bent", "unshipped straight", "unshipped bent"};
+
+// What an overflow text says was being added: the material's short name, or its item number where
+// the material table has no name for it. Item 0 stands for the total row.
+std::string overflowsubject(int32_t item) {
+    if (item == 0) return "total row";
+    const auto& materials = app::state().core.materialtable;
+    std::string name;
+    if (item > 0 && item < static_cast<int32_t>(materials.size()))
+        name = std::string(app::trimmedview(materials[static_cast<std::size_t>(item)].mat6.raw()));
+    return name.empty() ? "item " + std::to_string(item) : name;
+}
+
+// value + x, stored back as a whole number. A sum too large for a stored total raises errOverflow
+// with a text naming the item and the figure, and leaves value as it was.
+void addrounded(int32_t& value, double x, int32_t item, const char* figure) {
+    try {
+        value = app::clng(value + x);
+    } catch (const platform::Error&) {
+        // clng refuses a number only for being out of range, so the error number stays the same.
+        throw platform::Error(platform::errOverflow, "Overflow: " + overflowsubject(item) + ", " + figure);
+    }
+}
 
 // Sets a flag for the length of one call, and puts it back however the
 // call ends.
@@ -71,10 +95,10 @@
     const double b = t(item, W::allclasses, kind, W::alllines, W::allcoatings);
     const double c = t(item, W::straight, kind, W::taggedlines, W::allcoatings);
     const double d = t(item, W::allclasses, kind, W::taggedlines, W::allcoatings);
-    addrounded(table(row, 1), c);
-    addrounded(table(row, 2), d - c);
-    addrounded(table(row, 3), a - c);
-    addrounded(table(row, 4), (b - a) - (d - c));
+    addrounded(table(row, 1), c, item, overflowcolumns[1]);
+    addrounded(table(row, 2), d - c, item, overflowcolumns[2]);
+    addrounded(table(row, 3), a - c, item, overflowcolumns[3]);
+    addrounded(table(row, 4), (b - a) - (d - c), item, overflowcolumns[4]);
 }
 
 void releaseweightsum() {
@@ -116,12 +140,12 @@
         switch (app::materialtype(i)) {
             case 1: {
                 row = app::sizesummaryrow(materials[static_cast<std::size_t>(i)].mat6.raw());
-                addrounded(lightbent, t(i, W::lightbent, W::weight, W::alllines, W::allcoatings));
+                addrounded(lightbent, t(i, W::lightbent, W::weight, W::alllines, W::allcoatings), i, "light bent");
                 // In an epoxy release the whole weight counts as epoxy; otherwise only the weight
                 // at the epoxy coating does.
                 const int c = epoxyrelease ? W::allcoatings : W::epoxy;
-                addrounded(epoxy, t(i, W::allclasses, W::weight, W::alllines, c));
-                addrounded(epoxyshipped, t(i, W::allclasses, W::weight, W::taggedlines, c));
+                addrounded(epoxy, t(i, W::allclasses, W::weight, W::alllines, c), i, "epoxy");
+                addrounded(epoxyshipped, t(i, W::allclasses, W::weight, W::taggedlines, c), i, "epoxy shipped");
                 break;
             }
             case 2: row = 16; break;
@@ -136,7 +160,8 @@
     }
     // Row 20 adds cells that are already rounded, so it agrees with the rows above it.
     for (int row = 1; row <= 16; ++row)
-        for (int col = 1; col <= WeightTotals::columns; ++col) addrounded(table(20, col), table(row, col));
+        for (int col = 1; col <= WeightTotals::columns; ++col)
+            addrounded(table(20, col), table(row, col), 0, overflowcolumns[col]);
 
     release.totals = table;
     release.lightbenttotallbs = lightbent;
